The group backend tests rebuild the whole fake server before every test function: three accounts, two clients and two sessions, then tear it all down again. None of that differs between tests; only the group they edit has to be fresh. The fixture should be set up once for the run, so the suite spends its time on the requests it checks. Each test must still start from an untouched group, must not be answered from another test's commands, and must count only its own log events. Every existing check has to stay.

The hot path of this class is its fixture. QtTest calls init() before each test function, and init() creates a ChatsServer, adds the accounts for ann, bob and cat, creates the group, sets the bot list, builds two ChatListClient objects and issues two sessions. cleanup() then destroys the clients and the server. With three test functions, a full run constructs three servers, nine accounts, six clients and six sessions, and each further test adds one more complete set.

Almost none of that varies. The account names, the bot "bot-1" and the two tokens have the same role in each test, and no test alters them. What the tests do alter is the group: they change its title, description and photo, add a bot to it and open a thread in it. So the group is the only part of the fixture that has to be new for each test, and creating it is a single call on the fake.

QtTest already has the right hooks for this split. initTestCase() runs once before the first test function and cleanupTestCase() once after the last. I move the server, accounts, bots, clients and sessions into the first and the teardown into the second, and I keep init() for the createGroup call alone. A full run then makes one server, three accounts, two clients, two sessions and three groups. The teardown order stays as it is, because both clients are built on the server and must be destroyed before it.

A shared server brings one real trap, which is the command ids. The fake remembers answers by user id together with command id, not by chat. Today ann sends "c2" in the refusal test to add bob again, and she sends "c2" in the edit test to clear the description and the photo. That is harmless while each test has its own server. On a shared one, the second "c2" could be answered from memory without touching the group, and the description check would then fail for a reason unrelated to the code under test.

I could rename the literals by hand so that no two tests share one, but the next person who adds a test would have to know every id already used in the file. A counter would be unique as well, but the refusal test deliberately sends "c7" twice to check that a repeated id answers as it did the first time, and a counter would need an extra variable to express that. Deriving the id from the group serves both needs: the label stays readable, and the group's id separates the tests.

For example, suppose the group has the id g1 in the refusal test and g2 in the edit test. Under the present lines ann's two commands are both "c2". Under the new lines they are "g1-c2" and "g2-c2", so neither can receive the other's answer. Within the refusal test, both uses of "c7" become "g1-c7", so the repeat is still a true repeat, while "c8" becomes "g1-c8" and is still refused with bot_already_member. The fake accepts short free-form ids such as "c1" today, so I expect no format rule to reject the longer ones.

The second shared thing is the account log. The thread test walks the whole log of bob and expects exactly 4 events of type "thread.state.updated". The log now also holds whatever earlier tests wrote to it. Neither of the other two tests creates a thread, so the total would still be 4 at present, but that would depend on what the other tests happen to do. I take the log's size before the thread is created and count only from there.

Taking the size before createThread, and not after it, matters. The comment beside the count says that creating the thread adds no state, and the check of 4 covers that claim only if the creation lies inside the counted part. If the log holds 10 events when the test begins, the loop skips those 10 and looks at everything after them, which is the same set that a fresh server would give, apart from the events of creating the group. Those are not thread states. The fake keeps 1000 events per account by default, far more than these tests write, so pruning cannot shift the position.

Bob's own thread list is also shared now, and the thread test expects it to be empty at the start. That still holds, since no other test joins him to a thread, and the thread test ends with him leaving the one he joined. A later test that leaves him in a thread would have to take this into account. I leave the check as strict as it is, because weakening it would lose the point that membership of the group alone does not put a thread in his list.

The new arrangement should be pinned by a check of its own, not only by the absence of failures. The edit test is the natural place, as it changes the most of the group. Before its first command it now reads the details and expects the title "Группа", no description and no photo. If someone later moves the group into initTestCase() too, edits left by another test can show up there directly, instead of as a puzzling mismatch further down.

That check costs one additional request to the in-process fake, which I accept because it guards the very assumption that the saving rests on. None of the present expectations changes: the refusal codes and texts, the attachment paths and the count of 4 all stay. Running a single test function by name also keeps working, because QtTest runs initTestCase() and init() in that case as well.

The price is weaker isolation. A test that alters an account, revokes a session or changes the bot list would now affect the tests after it, and none of the three does so. The comment above the class describes init() as building everything, which becomes false, so I rewrite it to say what is built once, what is made for each test, and why the command ids need care. I have not measured the gain; the argument rests on the amount of setup that is no longer repeated.

@@ -9,11 +9,12 @@
 using namespace Qt::StringLiterals;
 
 // Checks group administration, bots, drafts and threads by calling ChatsApi as two people: ann,
-// who owns the group, and bob, a plain member. init() builds the accounts, the group and the bot
-// list directly in the fake server, and the tests then act through each person's API object and
-// session token. Most edits carry a command id, which has to be new for each new command, since a
-// repeated id is answered from the first run. Results are read back by a further request or from
-// the account log.
+// who owns the group, and bob, a plain member. The fake server, the accounts and the bot list are
+// built once for the whole run; init() then gives each test a group of its own, and the tests act
+// through each person's API object and session token. Most edits carry a command id, which has to
+// be new for each new command, since a repeated id is answered from the first run. The server
+// outlives the single test, so command() keeps the ids of different tests apart. Results are read
+// back by a further request or from the account log.
 class TestChatsBackendGroups : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,10 @@
     std::unique_ptr<ChatListClient> m_ann;
     std::unique_ptr<ChatListClient> m_bob;
     QString ann, bob, cat, group, annToken, bobToken;
+
+    // A command id of the running test. The group is new for each test, so its id keeps equal
+    // labels of two tests apart, while a label repeated within one test gives the same id again.
+    QString command(const QString &label) const { return group + u"-"_s + label; }
 
     // Waits for a request that is expected to fail and hands back its exception, so that code and
     // text can be checked in one expression. The task is moved because a QCoro::Task cannot be
@@ -30,12 +35,12 @@
     }
 
 private Q_SLOTS:
-    void init() {
+    // What no test changes is built once, not before every test.
+    void initTestCase() {
         m_server = std::make_unique<ChatsServer>();
         ann = m_server->auth.addDemoAccount(u"ann@x"_s, u"pw"_s, u"Анна"_s);
         bob = m_server->auth.addDemoAccount(u"bob@x"_s, u"pw"_s, u"Боб"_s);
         cat = m_server->auth.addDemoAccount(u"cat@x"_s, u"pw"_s, u"Катя"_s);
-        group = m_server->chats.createGroup(m_server->workspace, ann, u"Группа"_s, {bob});
         // The one bot the workspace offers; any other id, such as "bot-x" below, counts as
         // unknown.
         m_server->chats.bots = {{u"bot-1"_s, u"Помощник"_s}};
@@ -44,8 +49,12 @@
         annToken = m_server->auth.issueSession(u"ann@x"_s);
         bobToken = m_server->auth.issueSession(u"bob@x"_s);
     }
+    // The tests edit the group, so each one gets a new one.
+    void init() {
+        group = m_server->chats.createGroup(m_server->workspace, ann, u"Группа"_s, {bob});
+    }
     // Both clients were built on *m_server, so they have to go before it.
-    void cleanup() {
+    void cleanupTestCase() {
         m_ann.reset();
         m_bob.reset();
         m_server.reset();
@@ -67,22 +76,27 @@
         // leave the group without an owner.
         const QList<Case> cases = {
             {"a member removes the owner",
-             [&] { return refusal(b.removeMember(bobToken, group, ann, u"c1"_s)); },
+             [&] { return refusal(b.removeMember(bobToken, group, ann, command(u"c1"_s))); },
              u"group_action_forbidden"_s, u"У вас нет прав на это действие"_s},
             {"an active member is added again",
-             [&] { return refusal(a.addMembers(annToken, group, u"c2"_s, {bob})); },
+             [&] { return refusal(a.addMembers(annToken, group, command(u"c2"_s), {bob})); },
              u"member_already_active"_s, u"Этот коллега уже в чате"_s},
             {"a stranger is added",
-             [&] { return refusal(a.addMembers(annToken, group, u"c3"_s, {u"nobody"_s})); },
+             [&] {
+                 return refusal(a.addMembers(annToken, group, command(u"c3"_s), {u"nobody"_s}));
+             },
              u"member_not_found"_s, u"Этот коллега больше не участник workspace"_s},
             {"an unknown bot",
-             [&] { return refusal(a.addBot(annToken, group, u"bot-x"_s, u"c4"_s)); },
+             [&] { return refusal(a.addBot(annToken, group, u"bot-x"_s, command(u"c4"_s))); },
              u"bot_not_found"_s, u"Этот бот недоступен в workspace"_s},
             {"the owner demoted",
-             [&] { return refusal(a.setMemberRole(annToken, group, ann, u"c5"_s, u"member"_s)); },
+             [&] {
+                 return refusal(
+                     a.setMemberRole(annToken, group, ann, command(u"c5"_s), u"member"_s));
+             },
              u"last_owner_required"_s, u"Вы единственный владелец — сначала назначьте другого"_s},
             {"a stale draft revision",
-             [&] { return refusal(a.saveDraft(annToken, group, u"c6"_s, 3, u"x"_s, {})); },
+             [&] { return refusal(a.saveDraft(annToken, group, command(u"c6"_s), 3, u"x"_s, {})); },
              u"draft_conflict"_s, u"Черновик изменился на другом устройстве"_s},
         };
         for (const Case &c : cases) {
@@ -93,41 +107,46 @@
             QVERIFY2(e.code() == c.code, c.name);
             QVERIFY2(e.message() == c.message, c.name);
         }
-        awaitTask(a.addBot(annToken, group, u"bot-1"_s, u"c7"_s));
+        awaitTask(a.addBot(annToken, group, u"bot-1"_s, command(u"c7"_s)));
         // The bot is already in the group, so a new id, "c8", is refused. The repeat of "c7" below
         // succeeds only because its first answer is remembered.
-        QCOMPARE(refusal(a.addBot(annToken, group, u"bot-1"_s, u"c8"_s)).code(),
+        QCOMPARE(refusal(a.addBot(annToken, group, u"bot-1"_s, command(u"c8"_s))).code(),
                  std::optional<QString>(u"bot_already_member"_s));
         // A repeated command id answers as the first time.
-        awaitTask(a.addBot(annToken, group, u"bot-1"_s, u"c7"_s));
+        awaitTask(a.addBot(annToken, group, u"bot-1"_s, command(u"c7"_s)));
     }
 
     void anEditChangesTitleDescriptionAndPhoto() {
         ChatsApi &a = *m_ann->api;
+        // The server is shared, the group is not: no edit of another test shows on it.
+        GroupChatDetails details = awaitTask(a.groupDetails(annToken, group));
+        QCOMPARE(details.title, u"Группа"_s);
+        QCOMPARE(details.description, std::nullopt);
+        QCOMPARE(details.avatarUrl, std::nullopt);
         // After the title come the description with a flag that clears it, then the attachment id
         // with a flag that clears the photo. "c2" sets both flags and removes both; "c4" passes no
         // attachment and leaves the photo flag off, which keeps att-2.
-        awaitTask(a.updateGroup(annToken, group, u"c1"_s, u"Новое"_s, u"Описание"_s, false,
+        awaitTask(a.updateGroup(annToken, group, command(u"c1"_s), u"Новое"_s, u"Описание"_s, false,
                                 u"att-1"_s, false));
-        GroupChatDetails details = awaitTask(a.groupDetails(annToken, group));
+        details = awaitTask(a.groupDetails(annToken, group));
         QCOMPARE(details.title, u"Новое"_s);
         QCOMPARE(details.description, std::optional<QString>(u"Описание"_s));
         // The attachment id is turned into a download path relative to the server.
         QCOMPARE(details.avatarUrl, std::optional<QString>(u"/v1/attachments/att-1/download"_s));
-        awaitTask(a.updateGroup(annToken, group, u"c2"_s, u"Новое"_s, QString(), true, std::nullopt,
-                                true));
+        awaitTask(a.updateGroup(annToken, group, command(u"c2"_s), u"Новое"_s, QString(), true,
+                                std::nullopt, true));
         details = awaitTask(a.groupDetails(annToken, group));
         QCOMPARE(details.description, std::nullopt);
         QCOMPARE(details.avatarUrl, std::nullopt);
         // Without a photo argument the photo stays.
-        awaitTask(a.updateGroup(annToken, group, u"c3"_s, u"Новое"_s, QString(), true, u"att-2"_s,
-                                false));
-        awaitTask(a.updateGroup(annToken, group, u"c4"_s, u"Ещё"_s, QString(), true, std::nullopt,
-                                false));
+        awaitTask(a.updateGroup(annToken, group, command(u"c3"_s), u"Новое"_s, QString(), true,
+                                u"att-2"_s, false));
+        awaitTask(a.updateGroup(annToken, group, command(u"c4"_s), u"Ещё"_s, QString(), true,
+                                std::nullopt, false));
         QCOMPARE(awaitTask(a.groupDetails(annToken, group)).avatarUrl,
                  std::optional<QString>(u"/v1/attachments/att-2/download"_s));
-        QCOMPARE(refusal(m_bob->api->updateGroup(bobToken, group, u"c5"_s, u"Моё"_s, QString(),
-                                                 true, std::nullopt, false))
+        QCOMPARE(refusal(m_bob->api->updateGroup(bobToken, group, command(u"c5"_s), u"Моё"_s,
+                                                 QString(), true, std::nullopt, false))
                      .code(),
                  std::optional<QString>(u"group_action_forbidden"_s));
     }
@@ -135,6 +154,8 @@
     void threadsAreFollowedLeftClosedAndReopened() {
         ChatsApi &a = *m_ann->api;
         ChatsApi &b = *m_bob->api;
+        // bob's log also holds the events of earlier tests; the count at the end skips them.
+        const auto logged = m_server->chats.accountLog(bob, m_server->workspace).size();
         const QString thread = m_server->chats.createThread(group, u"m-1"_s, ann, u"Ветка"_s);
         // Belonging to the group is not enough: a thread appears in bob's own list once he joins
         // it.
@@ -161,7 +182,7 @@
         int states = 0;
         // Each comparison adds 0 or 1. bob's join, the archiving, the reopening and his leaving
         // make 4; neither creating the thread nor his refused attempt to archive it adds one.
-        for (const Json &event : m_server->chats.accountLog(bob, m_server->workspace))
+        for (const Json &event : m_server->chats.accountLog(bob, m_server->workspace).mid(logged))
             states += event.at("type") == "thread.state.updated";
         QCOMPARE(states, 4);
     }
